The layout check spells out the same geometry several times. The sorting of a rectangle's corners appears in three forms, the search for the upright rectangle around a set of points in two, and the test for covered texts has nearly identical branches for rectangles and polygons. That test also walks through the rest of the recording again for every text, other pages included. Please state each of these rules once, and determine a page's filled shapes once per page. The findings must keep their wording, number and order, because the layout tests depend on them.

The last stage of Check decides whether a fill hides a text. For each placed text it starts at p.order + 1 and walks through s.Order() to the end. For each rectangle or polygon it meets, it looks up the record, drops shapes of other pages and shapes with an empty brush, builds a Box, and only then asks covers whether that box hides the text. Everything except that last question has the same answer for every text on the page.

Two things follow from this. The box of a polygon is rebuilt from all its points for every earlier text of the page, although it never changes. And because the order spans all pages, a text on the first page also walks past every operation of all later pages, only to reject their rectangles and polygons by their page number. The results are right, but the loop mixes collecting shapes with judging texts, and that makes it hard to read.

The geometry is repeated as well. A rectangle's corners may be given in either order, so Place sorts them with four min and max calls before it intersects the cell. The rectangle branch in Check has the same four calls for a RectRecord, and the test for a cut text sorts left and right once more into l and r. If one of these forms were changed and the others were not, the visible box of a text and the cut test could disagree about the same rectangle.

The other repeated rule is the upright rectangle around points. CellOf starts with an inverted box at 1e300 and widens it by each rotated corner, and the polygon branch does the same for each point of the outline. Both need the inverted start values in the right order, where left and bottom start high and right and top start low. A sign slip there would be easy to make and hard to spot, so I want that rule to exist once too.

I therefore add two small helpers next to the overlap functions. Sorted takes any record with left, top, right and bottom and returns a proper Box. It is a template because TextRecord and RectRecord both carry these four int members but share no base type. Extend widens a box so that it takes in one point, and kLeer is the inverted box to start from. With these, CellOf, Place and the cut test each lose their own copy of the arithmetic.

For the fills I add a small struct, Fill, which holds the position in the drawing order, the word a finding uses for the shape, and the rectangle around it. FillsOf goes through the order once for a page and returns the filled shapes of that page. The filters move there unchanged: the page must match, the brush must not be empty, and a polygon must have points. Check then only compares each text with this list.

Each Fill has to keep its position in the order, because a fill drawn before a text is its background and must not be reported. The present loop gets this from its start index, p.order + 1. The new loop tests f.order > p.order, which selects the same shapes. Equality cannot occur, since p.order is the position of a text operation and a Fill always comes from a rectangle or a polygon operation.

I considered keeping a single loop and merely merging the two branches inside it. That would remove the duplicated finding, but each text would still walk through the whole rest of the recording and rebuild the polygon boxes. I also considered judging polygons by their exact outline instead of the rectangle around it. That would change which texts are reported, which is a separate decision. So the rectangle stays, and the comment that says so moves with the code into FillsOf.

Take a text on page 1 whose box and full cell both run from 1000 to 2000 in x and from 5000 to 5300 in y. After it a filled rectangle is drawn with left 2500, top 4000, right 1500 and bottom 5200, so both pairs of corners are reversed. Today the rectangle branch sorts them into left 1500, top 5200, right 2500 and bottom 4000. The shared width is 500 and the shared height is 200, and covers compares these with kToleranz and with kZellenAnteil times the cell height of 300.

With the new code, Sorted returns the same four numbers for that rectangle, and the comparisons see the same 500, 200 and 300. The finding is composed as "covered by a " plus the word stored in the Fill, which for a rectangle is "fill", then a space, the formatted box, a colon and the description of the text. Joined together, this gives exactly the present wording "covered by a fill ", followed by the same box and the same description.

A polygon behaves alike. For the points (1500, 5000), (1800, 5400) and (2100, 5000), the present branch ends with left 1500, top 5400, right 2100 and bottom 5000. Extend, applied to the same three points starting from kLeer, gives the same box, so the shared width with that text is again 500 and the shared height is 300. The stored word is "filled polygon", so this message also stays as it is.

The order of the findings must hold too, since tests may compare whole lists. Today the outer loop runs over the texts and the inner one over the drawing order. FillsOf appends shapes while it goes through that same order, and Check still has the texts outside and the fills inside. If two fills hide one text, the earlier fill is still reported first, and all findings for one text still come before those for the next.

Callers are untouched: Check, CheckAll and Place keep their signatures, and the new names live in the unnamed namespace, so the header needs no change. KopfblockLayoutTest picks out findings by the exact string that Describe returns, and the fill message still contains that string unaltered. The other layout tests collect the findings as they come, so identical strings in an identical sequence are what they need.

A test should pin down the cases where the filters and the order matter: a rectangle with reversed corners over a text, an outline with an empty brush, a fill drawn before the text, a fill on another page, and a polygon over a text. The first and the last should each give one finding with the present wording, and the other three should give none. Two fills over one text would also confirm that the findings follow the drawing order. A text in a rectangle with swapped left and right, wider than that rectangle, would cover Sorted in the cut test.

@@ -32,6 +32,27 @@
 double OverlapX(const Box& a, const Box& b) { return Overlap(a.left, a.right, b.left, b.right); }
 double OverlapY(const Box& a, const Box& b) { return Overlap(a.bottom, a.top, b.bottom, b.top); }
 
+// The box of a record with left, top, right and bottom. The corners of a drawn rectangle may be
+// given in either order, so they are sorted here.
+template <class R>
+Box Sorted(const R& r)
+{
+    return Box{double(std::min(r.left, r.right)), double(std::max(r.top, r.bottom)),
+               double(std::max(r.left, r.right)), double(std::min(r.top, r.bottom))};
+}
+
+// The start for Extend: inverted, so that the first point sets all four sides.
+constexpr Box kLeer{1e300, -1e300, -1e300, 1e300};
+
+// Widens the box as far as needed to take in the point.
+void Extend(Box& b, double x, double y)
+{
+    b.left = std::min(b.left, x);
+    b.right = std::max(b.right, x);
+    b.top = std::max(b.top, y);
+    b.bottom = std::min(b.bottom, y);
+}
+
 // Boxes without a common area collapse to zero width or height instead of turning inside out;
 // Check skips such boxes when it compares pairs.
 Box Intersect(const Box& a, const Box& b)
@@ -48,6 +69,36 @@
     o << "[" << std::lround(b.left) << "," << std::lround(b.top) << " - " << std::lround(b.right) << ","
       << std::lround(b.bottom) << "]";
     return o.str();
+}
+
+// A shape that can hide a text.
+struct Fill {
+    std::size_t order;   // position in the drawing order
+    const char* was;     // what a finding calls it
+    Box box;             // the upright rectangle around it
+};
+
+// The filled shapes of a page in drawing order. The order spans all pages, hence the page test on
+// each shape. A shape with an empty brush is only an outline and hides nothing.
+std::vector<Fill> FillsOf(const platform::RecordingSurface& s, int page)
+{
+    std::vector<Fill> fills;
+    for (std::size_t k = 0; k < s.Order().size(); ++k) {
+        const platform::OpRef& op = s.Order()[k];
+        if (op.kind == platform::OpKind::Rect) {
+            const platform::RectRecord& r = s.Rects()[op.index];
+            if (r.page != page || r.brush.empty) continue;
+            fills.push_back({k, "fill", Sorted(r)});
+        } else if (op.kind == platform::OpKind::Polygon) {
+            const platform::PolygonRecord& r = s.Polygons()[op.index];
+            if (r.page != page || r.brush.empty || r.points.empty()) continue;
+            // A polygon is judged by the rectangle around its points, not by its exact outline.
+            Box f = kLeer;
+            for (const platform::Point& q : r.points) Extend(f, q.x, q.y);
+            fills.push_back({k, "filled polygon", f});
+        }
+    }
+    return fills;
 }
 
 // Tests each exception in both orders or symmetrically, so it does not matter which text was drawn
@@ -108,8 +159,7 @@
     const double c = std::cos(rad), s = std::sin(rad);
     // Upside-down text at 180 degrees counts as horizontal too.
     horizontal = std::fmod(std::abs(grad), 180.0) < 1e-9;
-    // Starts inverted so that the first corner sets all four sides.
-    Box b{1e300, -1e300, -1e300, 1e300};
+    Box b = kLeer;
     for (double u : {dx, dx + w}) {
         for (double d : {baseline - ascent, baseline + descent}) {
             // Reading direction (c, s); "down" of the text (s, -c).
@@ -117,10 +167,7 @@
             // At 90 degrees c is 0 and s is 1: the text runs up the page and its lower side faces
             // right.
             const double py = y + u * s - d * c;
-            b.left = std::min(b.left, px);
-            b.right = std::max(b.right, px);
-            b.top = std::max(b.top, py);
-            b.bottom = std::min(b.bottom, py);
+            Extend(b, px, py);
         }
     }
     return b;
@@ -151,10 +198,8 @@
                              : t.valign == platform::VAlign::Center ? (t.top + t.bottom) / 2.0
                                                                     : t.bottom;
             p.full = CellOf(t, x, y, t.halign, t.valign, p.horizontal);
-            // The corners of a rectangle may be given in either order, so they are sorted first.
             // The uncut cell stays in full, since Check needs it to notice a cut.
-            p.box = Intersect(p.full, Box{double(std::min(t.left, t.right)), double(std::max(t.top, t.bottom)),
-                                          double(std::max(t.left, t.right)), double(std::min(t.top, t.bottom))});
+            p.box = Intersect(p.full, Sorted(t));
         } else {
             p.full = CellOf(t, t.x, t.y, t.halign, t.valign, p.horizontal);
             p.box = p.full;
@@ -181,8 +226,8 @@
         if (t.inRect) {
             // The visible box can't reveal a cut because it ends at the rectangle; only the full
             // cell shows that the text was wider.
-            const double l = std::min(t.left, t.right), r = std::max(t.left, t.right);
-            if (p.full.left < l - kToleranz || p.full.right > r + kToleranz)
+            const Box feld = Sorted(t);
+            if (p.full.left < feld.left - kToleranz || p.full.right > feld.right + kToleranz)
                 fehler.push_back(seite + "cut at its rectangle (" + std::to_string(std::lround(p.full.Width())) +
                                  " wide): " + Describe(t));
         }
@@ -216,37 +261,14 @@
     }
 
     // Fills drawn after a text cover it.
+    const std::vector<Fill> fills = FillsOf(s, page);
     for (const PlacedText& p : texte) {
         const double hoehe = p.full.Height();
-        auto covers = [&](const Box& f) {
-            return OverlapX(p.box, f) > kToleranz && OverlapY(p.box, f) > kZellenAnteil * hoehe;
-        };
-        // Only what is drawn after the text can hide it; fills before it are its background. The
-        // order spans all pages, hence the page test on each shape.
-        for (std::size_t k = p.order + 1; k < s.Order().size(); ++k) {
-            const platform::OpRef& op = s.Order()[k];
-            if (op.kind == platform::OpKind::Rect) {
-                const platform::RectRecord& r = s.Rects()[op.index];
-                // A shape with an empty brush is only an outline and hides nothing.
-                if (r.page != page || r.brush.empty) continue;
-                const Box f{double(std::min(r.left, r.right)), double(std::max(r.top, r.bottom)),
-                            double(std::max(r.left, r.right)), double(std::min(r.top, r.bottom))};
-                if (covers(f))
-                    fehler.push_back(seite + "covered by a fill " + Fmt(f) + ": " + Describe(*p.record));
-            } else if (op.kind == platform::OpKind::Polygon) {
-                const platform::PolygonRecord& r = s.Polygons()[op.index];
-                if (r.page != page || r.brush.empty || r.points.empty()) continue;
-                // A polygon is judged by the rectangle around its points, not by its exact
-                // outline.
-                Box f{1e300, -1e300, -1e300, 1e300};
-                for (const platform::Point& q : r.points) {
-                    f.left = std::min(f.left, double(q.x));
-                    f.right = std::max(f.right, double(q.x));
-                    f.top = std::max(f.top, double(q.y));
-                    f.bottom = std::min(f.bottom, double(q.y));
-                }
-                if (covers(f))
-                    fehler.push_back(seite + "covered by a filled polygon " + Fmt(f) + ": " + Describe(*p.record));
+        // Only what is drawn after the text can hide it; fills before it are its background.
+        for (const Fill& f : fills) {
+            if (f.order > p.order && OverlapX(p.box, f.box) > kToleranz &&
+                OverlapY(p.box, f.box) > kZellenAnteil * hoehe) {
+                fehler.push_back(seite + "covered by a " + f.was + " " + Fmt(f.box) + ": " + Describe(*p.record));
             }
         }
     }
